The remote-config tests check typed reads only by sample. One over-long test mixes booleans, numbers, strings and undeclared keys. It tries just two number defaults and never reaches the ends of the int range. No check says what happens when a key is declared twice, that a fetched value replaces a default already being read, in which order values are stored, or what becomes of a served key that the asset does not declare. Please give these rules direct coverage, keeping every expectation that exists today, so that a regression points at the rule it breaks.

ReadsFallBackToTheDeclaredDefaults is one test that carries several rules at once. It declares six variables, checks three booleans, one padded number and one string, reads a malformed number twice for its warnings, and then moves on to undeclared keys. When it fails, its name says only that some fallback is wrong. I want each rule to have a test whose name states it.

The number rule is the thinnest part. The present inputs are " 7 ", which must read as 7, and "12abc", which must read as 0 with a warning per read. The header for QV_Data promises more: an optional sign, decimal digits within the int range, spaces around, and for anything else 0 with one warning naming the key. Signs, the int limits and a valid zero are not tried at all.

Take the default "2147483648", which is one above the largest int on the platforms we build for. Under the present checks a parser that wrapped it to a negative number or clamped it to the maximum would go unnoticed, because neither " 7 " nor "12abc" comes near the limit. The new table expects 0 from both reads and two warnings that name the key. Its neighbour "2147483647" must come back unchanged with no warning.

The default "0" matters for a different reason. A rejected text also reads as 0, so the value alone cannot tell a good zero from a bad number. For that reason every row of the table states the number of warnings as well as the value. I compare that number with the warnings that name the key and also with all warnings captured, so a warning that names the wrong variable fails too.

I read each number default twice and clear the capture before each row. This keeps the existing expectation that two reads of "12abc" warn twice, and extends it to every malformed row. A parser that cached its first answer and stayed silent afterwards would be caught. The rows go through QV_Data::GetIntData on declared entries rather than calling ParseNumberDefault directly, because the game uses that route and it includes the lookup of the declaration.

For booleans the rule is that "true" in any letter case is true and anything else is false. A small table covers the three spellings "true", "TRUE" and "True", and keeps "1" and "yes" as false. It also has "trueish", which a prefix comparison would wrongly accept. Using each text as its own key keeps the table short, and works because keys are compared exactly.

That exact comparison deserves a test of its own. GetRemoteConfigData promises the first declaration of a key in asset order, compared exactly. With "twice" declared as 1 and then as 2, and "Twice" declared as 3, the lookup must give the default "1" for "twice" and none for "TWICE". The typed reads must give 1 and 3. A change to a map that keeps the last entry, or to a comparison that ignores case, would fail here.

The move from default to fetched value is the behaviour that players actually depend on. The new test reads count, on and name before any frame has run and expects 3, true and "plain". It then lets the start-up finish and expects 12, false and "served". A fourth variable, kept, is not among the served values and must still read 4. I serve the boolean as the text "false", since the service already takes a text for a boolean in the test with "TRUE".

Storage order is also only promised, not checked. The asset's entry order is the order in which fetched values are stored, yet the existing test looks at two store messages separately. I add a fixture helper that takes the variable names out of the store messages, and compare the result with n_pos, n_neg, n_big, flag, text. That order is not alphabetical, so iterating over a sorted container would show up as a failure. Two direct looks into the preferences store confirm that n_neg is held as -2 and flag as 1.

An offline first launch should store every declared default, not just the ones the test happens to read. I check level_show_ad_win in the store itself, because a typed read would fall back to the same 5 even if nothing had been stored. The number of store messages must equal kDeclared, which catches a store that stops partway.

FirebaseManager::ToInt has cases far outside the int range, such as 1e20, but none near its edge. An off-by-one in the clamp would pass 1e20 and still break at the limit. For example, 2147483646.9 must truncate to 2147483646, and 2147483648.0 must clamp to the maximum. On the negative side, -2147483647.9 must truncate toward zero to -2147483647, whereas rounding down would give the minimum. I also add negative infinity and the fractions 0.9 and -0.9, both of which give 0.

For a key that the server sends but the asset does not declare, I use draw_theme, which the existing served test already expects to be unknown. The new test serves it as 3 next to an ads_interval of 45. It expects the store to have no draw_theme entry, so GetInt returns its fallback of -1, while ads_interval is stored as 45. A read of draw_theme still gives 0 with one warning. Going through the HTTP server suits this case, because served content is where an unexpected key would most likely come from.

I considered parameterised suites for the tables, as the start-up situations have. Those need separate processes because the start-up runs once per process, but a parsing table does not. Plain arrays with the text printed on failure identify the row just as well, and they match how the ToInt cases are already written. The includes now name the standard headers that these tests use directly, instead of relying on other headers to bring them in.

The undeclared-key checks stay as they are and only get their own test, with a manager that declares a single unrelated string. No existing expectation is lost: the padded number, the double warning, the boolean spellings and the string default all reappear in the new tests. The one visible difference is that ReadsFallBackToTheDeclaredDefaults no longer exists under that name, so any test filter that selects it by name would need updating. I expect the program to need no change, since every expectation follows from a documented rule or from a check that already stands.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "sdk/remote_config/qv_data.h"
@@ -40,6 +45,22 @@
     int StoreLines() const {
         int n = 0;
         for (const engine::LogLine& l : log.Lines()) n += l.message.rfind("Remote Config fetch success!", 0) == 0;
+        return n;
+    }
+    // The variables the store lines name, in the order they were written.
+    std::vector<std::string> StoredVariables() const {
+        const std::string head = "Remote Config fetch success! variable: ";
+        std::vector<std::string> out;
+        for (const engine::LogLine& l : log.Lines()) {
+            if (l.message.rfind(head, 0) != 0) continue;
+            const std::size_t end = l.message.find(", value: ", head.size());
+            out.push_back(l.message.substr(head.size(), end - head.size()));
+        }
+        return out;
+    }
+    int WarningsNaming(std::string_view key) const {
+        int n = 0;
+        for (const std::string& m : log.Messages(engine::LogType::Warning)) n += m.find(key) != std::string::npos;
         return n;
     }
     // A manager whose asset declares `entries` instead of the shipped ones.
@@ -117,6 +138,8 @@
     EXPECT_EQ(QV_Data::GetIntData("level_show_ad_win"), 5);
     EXPECT_EQ(engine::PreferencesStore::Default().GetInt("hien_qc", -1), 1);
     EXPECT_EQ(engine::PreferencesStore::Default().GetInt("ads_interval", -1), 30);
+    EXPECT_EQ(engine::PreferencesStore::Default().GetInt("level_show_ad_win", -1), 5);
+    EXPECT_EQ(StoreLines(), kDeclared);
 }
 
 TEST_F(RemoteConfigRun, ServerValuesAreStoredInTheirDeclaredTypes) {
@@ -134,6 +157,10 @@
     EXPECT_EQ(QV_Data::GetStringData("text"), "hi");
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Remote Config fetch success! variable: n_pos, value: 7, type Number"));
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Remote Config fetch success! variable: text, value: hi, type String"));
+    // Each under its own name, in the order the asset declares them.
+    EXPECT_EQ(StoredVariables(), (std::vector<std::string>{"n_pos", "n_neg", "n_big", "flag", "text"}));
+    EXPECT_EQ(engine::PreferencesStore::Default().GetInt("n_neg", -1), -2);
+    EXPECT_EQ(engine::PreferencesStore::Default().GetInt("flag", -1), 1);
 }
 
 TEST(RemoteNumbers, ConvertToIntByTruncationWithNaNAsZeroAndClamping) {
@@ -145,30 +172,98 @@
                  {std::nan(""), 0},
                  {1e20, std::numeric_limits<int>::max()},
                  {-1e20, std::numeric_limits<int>::min()},
-                 {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()}};
+                 {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+                 {0.9, 0},
+                 {-0.9, 0},
+                 // Around the ends of the int range.
+                 {2147483646.9, 2147483646},
+                 {2147483647.0, std::numeric_limits<int>::max()},
+                 {2147483648.0, std::numeric_limits<int>::max()},
+                 {-2147483647.9, -2147483647},
+                 {-2147483649.0, std::numeric_limits<int>::min()}};
     for (const auto& c : cases) EXPECT_EQ(FirebaseManager::ToInt(c.in), c.out) << c.in;
 }
 
-// Defaults are read anew on every call, before any fetch: the boolean rule, the strict integer rule
-// with its warning, and undeclared keys warning on every read whatever the store holds.
-TEST_F(RemoteConfigRun, ReadsFallBackToTheDeclaredDefaults) {
-    Boot();
-    ManagerDeclaring({{"upper", Type::BOOLEAN, "TRUE"},
-                      {"one", Type::BOOLEAN, "1"},
-                      {"yes", Type::BOOLEAN, "yes"},
-                      {"spaced", Type::NUMBER, " 7 "},
-                      {"bad", Type::NUMBER, "12abc"},
-                      {"name", Type::STRING, "plain"}});
-    EXPECT_TRUE(QV_Data::GetBoolData("upper"));
-    EXPECT_FALSE(QV_Data::GetBoolData("one"));
-    EXPECT_FALSE(QV_Data::GetBoolData("yes"));
-    EXPECT_EQ(QV_Data::GetIntData("spaced"), 7);
+// Each default is declared under its own text as the key.
+TEST_F(RemoteConfigRun, BooleanDefaultsAreTrueOnlyForTrueInAnyCase) {
+    const struct {
+        const char* text;
+        bool out;
+    } cases[] = {{"true", true}, {"TRUE", true}, {"True", true},     {"false", false},
+                 {"1", false},   {"yes", false}, {"trueish", false}};
+    std::vector<RemoteConfigData> entries;
+    for (const auto& c : cases) entries.push_back({c.text, Type::BOOLEAN, c.text});
+    Boot();
+    ManagerDeclaring(std::move(entries));
+    for (const auto& c : cases) EXPECT_EQ(QV_Data::GetBoolData(c.text), c.out) << c.text;
+}
+
+// Every default is read twice: it is parsed anew, and a bad one warned about anew, on each call.
+TEST_F(RemoteConfigRun, NumberDefaultsAreStrictIntegersAndBadOnesWarnOnEveryRead) {
+    const struct {
+        const char* text;
+        int out;
+        int warnings;  // over the two reads
+    } cases[] = {{"0", 0, 0},
+                 {"-12", -12, 0},
+                 {"+12", 12, 0},
+                 {" 7 ", 7, 0},
+                 {"2147483647", std::numeric_limits<int>::max(), 0},
+                 {"-2147483648", std::numeric_limits<int>::min(), 0},
+                 {"2147483648", 0, 2},
+                 {"-2147483649", 0, 2},
+                 {"12abc", 0, 2},
+                 {"1 2", 0, 2},
+                 {"7.5", 0, 2},
+                 {"-", 0, 2},
+                 {"   ", 0, 2}};
+    const auto key = [](std::size_t i) { return "default_" + std::to_string(i); };
+    std::vector<RemoteConfigData> entries;
+    for (std::size_t i = 0; i < std::size(cases); ++i) entries.push_back({key(i), Type::NUMBER, cases[i].text});
+    Boot();
+    ManagerDeclaring(std::move(entries));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        log.Clear();
+        EXPECT_EQ(QV_Data::GetIntData(key(i)), cases[i].out) << cases[i].text;
+        EXPECT_EQ(QV_Data::GetIntData(key(i)), cases[i].out) << cases[i].text;
+        EXPECT_EQ(WarningsNaming(key(i)), cases[i].warnings) << cases[i].text;
+        EXPECT_EQ(int(log.Messages(engine::LogType::Warning).size()), cases[i].warnings) << cases[i].text;
+    }
+}
+
+// Reads give the declared defaults before any fetch, and the stored values once one is done.
+TEST_F(RemoteConfigRun, FetchedValuesReplaceTheDefaultsReadBefore) {
+    Boot(R"({"remoteConfig": {"values": {"count": 12, "on": "false", "name": "served"}}})");
+    ManagerDeclaring({{"count", Type::NUMBER, "3"},
+                      {"on", Type::BOOLEAN, "true"},
+                      {"name", Type::STRING, "plain"},
+                      {"kept", Type::NUMBER, "4"}});
+    EXPECT_EQ(QV_Data::GetIntData("count"), 3);
+    EXPECT_TRUE(QV_Data::GetBoolData("on"));
     EXPECT_EQ(QV_Data::GetStringData("name"), "plain");
-
-    log.Clear();
-    EXPECT_EQ(QV_Data::GetIntData("bad"), 0);
-    EXPECT_EQ(QV_Data::GetIntData("bad"), 0);
-    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 2u);
+    Seconds(10);
+    EXPECT_EQ(QV_Data::GetIntData("count"), 12);
+    EXPECT_FALSE(QV_Data::GetBoolData("on"));
+    EXPECT_EQ(QV_Data::GetStringData("name"), "served");
+    EXPECT_EQ(QV_Data::GetIntData("kept"), 4);  // not served
+}
+
+TEST_F(RemoteConfigRun, TheFirstDeclarationOfAKeyCountsAndCaseMatters) {
+    Boot();
+    const FirebaseManager* manager = ManagerDeclaring(
+        {{"twice", Type::NUMBER, "1"}, {"twice", Type::NUMBER, "2"}, {"Twice", Type::NUMBER, "3"}});
+    ASSERT_NE(manager->GetRemoteConfigData("twice"), nullptr);
+    EXPECT_EQ(manager->GetRemoteConfigData("twice")->DefaultValue, "1");
+    EXPECT_EQ(manager->GetRemoteConfigData("TWICE"), nullptr);
+    EXPECT_EQ(QV_Data::GetIntData("twice"), 1);
+    EXPECT_EQ(QV_Data::GetIntData("Twice"), 3);
+}
+
+// An undeclared key finds nothing and warns on every read, whatever the store holds.
+TEST_F(RemoteConfigRun, UndeclaredKeysFindNothingAndWarnOnEveryRead) {
+    Boot();
+    ManagerDeclaring({{"name", Type::STRING, "plain"}});
 
     engine::PreferencesStore::Default().SetInt("undeclared", 1);
     log.Clear();
@@ -241,6 +336,19 @@
                              "====> Quorvane SDK: Fetching Remote Config Data Key draw_theme not found!"));
 }
 
+// The asset decides what is stored: a key only the server knows is left out.
+TEST_F(ServedValues, AServedKeyTheAssetDoesNotDeclareIsNotStored) {
+    server.Answer("/values", R"({"draw_theme": 3, "ads_interval": 45})");
+    BootServed("/values");
+    ASSERT_TRUE(StepUntilFetched(1));
+    EXPECT_EQ(engine::PreferencesStore::Default().GetInt("draw_theme", -1), -1);
+    EXPECT_EQ(engine::PreferencesStore::Default().GetInt("ads_interval", -1), 45);
+    EXPECT_EQ(StoreLines(), kDeclared);
+    log.Clear();
+    EXPECT_EQ(QV_Data::GetIntData("draw_theme"), 0);
+    EXPECT_EQ(WarningsNaming("draw_theme"), 1);
+}
+
 TEST_F(ServedValues, AServerErrorIsAFailedFirstFetch) {
     server.Answer("/values", "oops", 500);
     BootServed("/values");
